RoleFromDeviceId recognises a collection suffix only when it closes the id. A full instance id such as "ROOT\MOUSE&COL02\0000" names its collection just as clearly, but it gets the combined role because the instance part comes after the suffix. A device object identified that way would serve the combined descriptor instead of its own collection's, which matters where the system exposes only the first top-level collection of a device. Please make the suffix count when it ends the device part of an enumerator\device\instance id too. Ids that already yield a single collection must keep their role.

RoleFromDeviceId measures the id up to its terminator or maxLength, then looks at the last six characters. The first five must match "&COL0" without regard to ASCII case, and the sixth selects the role. If the id is shorter than six characters or the five characters differ, the answer is DeviceRole::Combined. So the function ties the meaning of the suffix to the end of the whole string.

That is right for a plain device id, but not for an instance id, which has the form enumerator\device\instance. There the collection suffix ends the middle part, and a backslash and the instance part follow it. Take "ROOT\MOUSE&COL02\0000", which has 21 characters. The present code sets tail to index 15, so the six characters it examines are "2\0000". The character '2' is not '&', and the function returns Combined although the id plainly says collection 2.

The wrong role matters because it decides which report descriptor a device object serves, and the driver reports its descriptor length from the same role. Wine 8.0 exposes only the first top-level collection of a device, which is why each collection also has its own root device. If the read device fell back to Combined there, its first collection would be the write one, and the read collection would stay out of reach. The driver passes an id with a limit of 200 characters. I don't know whether that id can ever carry an instance part, so this has to be checked, but the function should understand both forms either way.

I want a second position for the suffix: the end of the device part. DevicePartLength finds it by counting backslashes and returning the index of the second one, or the full length if there is no second one. For the example, the first backslash is at index 4 and the second at index 16, so the device part is 16 characters long. Its last six characters are "&COL02", and id[length - 1] is '2', which gives ReadCollection.

Counting to the second backslash is deliberate. Cutting at the last backslash looks simpler, but an ordinary two-part id has one as well, between enumerator and device. An id like "FOO&COL02\MOUSE" would then take a role from its enumerator, which says nothing about the collection. Searching for "&COL0" anywhere in the string is looser still, since it would accept the text in the middle of a part. With the second separator, the suffix still has to close a part, and that part has to be the right one.

The order of the two checks matters for compatibility. If I always cut the id at the second backslash, "ROOT\MOUSE\0000&COL02" would change from ReadCollection to Combined, because its suffix sits in the instance part. Such an id is odd, but it has a role today and should keep it. So the end of the whole id is tried first, and the device part is considered only when no suffix is found there. It follows that an id ending in "&COL09" stops at the first check and stays Combined, even if its device part carries a suffix too.

Since the same comparison now runs at two possible ends, it belongs in a helper, HasCollectionSuffix, which takes the id and the length to treat as its end. It keeps the room check for five suffix characters plus the digit. A true result therefore guarantees at least six characters, which makes reading id[length - 1] in the switch safe. The digit itself stays with the switch, so the mapping from digit to role remains in one place. The suffix text and its length move up next to the separator constants, where the helpers can use them.

Bounds need no new care. DevicePartLength receives the length already measured, so it never reads past maxLength or the terminator. If maxLength cuts the string inside the instance part, the second backslash is still within the measured length and the role is still found. A very short device part, or an id that begins with two backslashes, gives a length below six and therefore Combined. An id with no second backslash is simply checked twice at the same end, with the same result.

Two comments would become false or incomplete. The one above RoleFromDeviceId says the suffix must be the last six characters, so it has to mention the device part and show an example with an instance. The file's opening comment says that ids without a recognised suffix get the combined descriptor. That stays true, but it should say where the suffix may stand.

A test should pin the example above as ReadCollection, along with a lower-case variant and the digits 1 and 3. It should also check that "ROOT\MOUSE\0000" and "ROOT\MOUSE&COL04\0000" give Combined, that "FOO&COL02\MOUSE" does too, and that "ROOT\MOUSE\0000&COL02" still gives ReadCollection. One case with maxLength ending inside the instance part would cover the bounded read. The signature does not change, so existing calls compile as they are.

@@ -2,12 +2,21 @@
  * Serves the report descriptor that a device object needs for its role, and works out that role
  * from the device id. ReportDescriptorSize and CopyReportDescriptor agree on every size. The
  * combined role is the write, read and control descriptors laid end to end in that order. Any id
- * without a recognised collection suffix gets the combined descriptor.
+ * without a recognised collection suffix gets the combined descriptor. The suffix may close the id
+ * or, in an instance id, the device part that stands before the instance part.
  */
 #include "vmouse/model/ReportDescriptors.h"
 
 namespace vmouse {
 namespace {
+
+// The collection suffix of a device id, without the digit after it that picks the collection.
+constexpr wchar_t kCollectionSuffix[] = L"&COL0";
+constexpr size_t kCollectionSuffixLength = 5;
+
+// An instance id has three parts: enumerator\device\instance.
+constexpr wchar_t kIdSeparator = L'\\';
+constexpr size_t kSeparatorsBeforeInstance = 2;
 
 // Copies length bytes to out starting at at and returns the offset just past them, so calls can be
 // chained.
@@ -18,6 +27,28 @@
 
 wchar_t Upper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Returns how many characters stand before the separator that opens the instance part, or length
+// when the id has no instance part.
+size_t DevicePartLength(const wchar_t* id, size_t length) {
+    size_t separators = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (id[i] == kIdSeparator && ++separators == kSeparatorsBeforeInstance) return i;
+    }
+    return length;
+}
+
+// Tells whether the first length characters of id end in the collection suffix and one more
+// character, the digit, which is left to the caller.
+bool HasCollectionSuffix(const wchar_t* id, size_t length) {
+    // There must be room for the five suffix characters plus the digit.
+    if (length < kCollectionSuffixLength + 1) return false;
+    const wchar_t* tail = id + length - (kCollectionSuffixLength + 1);
+    for (size_t i = 0; i < kCollectionSuffixLength; ++i) {
+        if (Upper(tail[i]) != kCollectionSuffix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,23 +91,19 @@
 }
 
 // Reads at most maxLength characters, so an id without a terminator still ends. The suffix must be
-// the last six characters: "&COL0" compared without regard to ASCII case, then one digit. For
-// example "...&col02" has the tail "&col02", which upper-cases to match, and the digit '2' gives
-// ReadCollection. "&COL12" fails the fifth character and "&COL04" has no matching digit, so both
-// give Combined.
+// the last six characters of the id, or of its device part when an instance part follows: "&COL0"
+// compared without regard to ASCII case, then one digit. For example "...&col02" has the tail
+// "&col02", which upper-cases to match, and the digit '2' gives ReadCollection. So does
+// "ROOT\MOUSE&COL02\0000", where the instance part is "0000". "&COL12" fails the fifth character
+// and "&COL04" has no matching digit, so both give Combined.
 DeviceRole RoleFromDeviceId(const wchar_t* id, size_t maxLength) {
     if (id == nullptr) return DeviceRole::Combined;
     size_t length = 0;
     while (length < maxLength && id[length] != L'\0') ++length;
-    constexpr wchar_t kSuffix[] = L"&COL0";
-    constexpr size_t kSuffixLength = 5;
-    // There must be room for the five suffix characters plus the digit.
-    if (length < kSuffixLength + 1) return DeviceRole::Combined;
-    const wchar_t* tail = id + length - (kSuffixLength + 1);
-    for (size_t i = 0; i < kSuffixLength; ++i) {
-        if (Upper(tail[i]) != kSuffix[i]) return DeviceRole::Combined;
-    }
-    switch (tail[kSuffixLength]) {
+    // The end of the whole id comes first; the device part counts only when no suffix is there.
+    if (!HasCollectionSuffix(id, length)) length = DevicePartLength(id, length);
+    if (!HasCollectionSuffix(id, length)) return DeviceRole::Combined;
+    switch (id[length - 1]) {
         case L'1':
             return DeviceRole::WriteCollection;
         case L'2':
